The pick-distance and one-pump tap tests each walk a table of cases inside a single test, so each case starts from whatever the previous one left behind. Only a few values are put back by hand; the camera mode is not, and the tap table never looks at the travel state either. A click that should change nothing could therefore start a travel unnoticed. Each of these cases should be its own named test with a fresh simulator state, and should check selection, travel and camera mode. The right-click, target-button and hidden-galaxy checks should be equally strict.

The distance test runs eight cases in one loop and the tap test runs five. Each loop runs under a single SetUp, so only the first case of each begins in the state the fixture prepares. Every later case begins where the previous pick loop stopped, apart from what the loop body puts back itself.

What the bodies put back is partial, and it differs between the two. The distance loop rewrites SelectedObject, TravelActive and PenTouchSeen, and clears StarOnScreen for its star at the end. The tap loop rewrites SelectedObject and clears two StarOnScreen entries, but leaves TravelActive alone. Neither loop touches CameraMode. SelectObjectWithMouse is documented to select the object and start the travel on a left click, so the first case of both tables, which is a successful pick, starts a travel, and in the tap table that travel is still running for the second.

That limits what the tables can assert. The tap test claims that a tap on empty sky leaves the loop without a change, yet it compares only SelectedObject.index and PickingActive. It could not compare TravelActive with 0, because the star tap before it has already set TravelActive. If a regression made a right tap start a travel towards the current target, the index would still be 7 and the case would pass.

Take the tap on empty sky at (400, 100). Under the present lines SelectedObject is put back to index 7, but TravelActive and CameraMode still hold what the tap on star 41 left, which should be 1 and 2. The case then checks that the index is 7 and passes. Under the new lines the same tap runs in its own test after a reset, and it must end with index 7, kind kTargetPlanet, TravelActive 0 and CameraMode 0.

A distance case shows the other side. With the star at (200, 300), no pen and dx 3, the pointer rests at 203 and star 41 is picked. With dx 4 it rests at 204 and nothing is picked. The present lines express both as one comparison of SelectedObject.index with the star. The new lines ask in the first case for index 41, kTargetStar, a started travel and camera mode 2, and in the second for the untouched target and camera.

One way to repair this is to add more assignments at the top of each loop body. That keeps the weakness, because the list of values to restore has to grow each time the picking code writes another global, and nothing fails when somebody forgets one. It also leaves the cases in one test, so a filter cannot select a single case.

I prefer value-parameterised tests. GoogleTest runs SetUp and TearDown around every parameter, so the engine is started and shut down for each case, and a failing case is reported under its own name. The fixture stays the base class, and two small classes add WithParamInterface for their case type. RunWithClick and RunWithTap are used as they are.

Restarting the engine is not enough by itself, because the simulator's state lives in globals that plat::Init has no reason to know about. core.h already declares ResetSimulatorState, which covers the core, its services and the subsystems, and is meant for tests to call between cases. I call it in SetUp right after plat::Init and before CreateEngineRegisters, so everything SetUp assigns afterwards still wins. It also takes over the clearing of StarOnScreen and PenTouchSeen, so the new bodies need no cleanup. The cost is one reset per test, which should be small next to starting the engine.

The reset applies to every test of the fixture, not only to the two tables. That should be harmless, since it gives each test the values a newly started process would have. It also removes a dependence on test order: pen input or a travel left by one test no longer reaches the next one in the same process.

The expectations go into two fixture helpers, because there are two outcomes of a click here. ExpectTravelTo states what picking a star means, and ExpectNothingPicked states that the target and the camera are as SetUp left them. Both also require PickingActive to be 0, which the two tables check today. The literal 7 and kTargetPlanet are the same values the loops currently write into SelectedObject by hand.

The second helper also fits two neighbouring tests. The right-click and target-button test makes two runs but checks the target only after the second, so a fault in the button run would be blamed on the right click. Calling the helper after each run separates them. The galaxy test says that its first click behaves as on empty sky, but it checks only the kind of the target. With the helper that sentence is really tested.

A few edge cases need care. PointPickRadius and ObjectPickRadius are compared with 10 and 50 only after the whole table today, when the last case had pen input. In separate tests the comparison belongs to the four cases with pen set, and I make no claim about the radii without a pen, because the present test makes none. The guard around MakeObjectBox existed because star 40 recurs within one test; with a fresh engine per case it has no purpose.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the tap descriptions such as "left on the star" become LeftOnTheStar. Without a PrintTo, a failure would show the case struct as raw bytes, including a pointer that can vary from run to run, so each case type prints its name; that needs the ostream header. The visible consequence is that the two old test names go away, and anybody filtering on them has to use the new suites, MousePickingDistanceTest and MousePickingTapTest.

What the tests should pin down is unchanged in substance and stricter in form. All eight distances and all five taps remain with their coordinates, buttons and expected outcomes, and the check that the target button's sprite is gone stays in the tap test. The added expectations follow from the contract of SelectObjectWithMouse: a left click on an object starts the travel, while a right click or the target button changes nothing. For a left click on empty sky I rely on the distance test's own message, which already says that it ends the loop without a change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
  protected:
   void SetUp() override {
     plat::Init({plat::Renderer::Null, 640, 480, 32});
+    ResetSimulatorState();  // nothing of the test before: no travel, no pen, no star on the screen
     eng::SetSyncRate(0);
     CreateEngineRegisters();
     eng::SetCurrentCamera(0);
@@ -117,6 +119,22 @@
     plat::test::ScriptInput(s);
     SelectObjectWithMouse();
   }
+  // The loop picked the star and the camera sets off for it.
+  static void ExpectTravelTo(int star) {
+    EXPECT_EQ(SelectedObject.index, star);
+    EXPECT_EQ(SelectedObject.kind, kTargetStar);
+    EXPECT_EQ(TravelActive, 1);
+    EXPECT_EQ(CameraMode, 2);
+    EXPECT_EQ(PickingActive, 0);
+  }
+  // The loop is over and the target and the camera are as SetUp left them.
+  static void ExpectNothingPicked() {
+    EXPECT_EQ(SelectedObject.index, 7);
+    EXPECT_EQ(SelectedObject.kind, kTargetPlanet);
+    EXPECT_EQ(TravelActive, 0);
+    EXPECT_EQ(CameraMode, 0);
+    EXPECT_EQ(PickingActive, 0);
+  }
   // True when the click ended the loop (rather than the quit behind it).
   static bool ClickEndedTheLoop() {
     bool ended = eng::Running();
@@ -128,31 +146,56 @@
 
 }  // namespace
 
-TEST_F(MousePickingTest, HitDistancesAreFourAndTwentyPixelsAndGrowAfterPenInput) {
-  struct Case {
-    bool pen;
-    bool object;
-    int dx;
-    bool picked;
-  } cases[] = {{false, false, 3, true}, {false, false, 4, false}, {false, true, 19, true},  {false, true, 20, false},
-               {true, false, 19, true}, {true, false, 20, false}, {true, true, 99, true},   {true, true, 100, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pen " << c.pen << " object " << c.object << " dx " << c.dx);
-    PenTouchSeen = c.pen;
-    SelectedObject = {7, kTargetPlanet, 7, 1, 0};
-    TravelActive = 0;
-    const int star = c.object ? 40 : 41;
-    if (c.object && !eng::ObjectExists(StarObjects.Number(star))) eng::MakeObjectBox(StarObjects.Number(star), 1, 1, 1);
-    ShownStars = {{star, 200, 300}};
-    RunWithClick(200 + c.dx, 300, 1);
-    EXPECT_TRUE(ClickEndedTheLoop()) << "a left press ends the loop, on empty sky without a change";
-    EXPECT_EQ(SelectedObject.index == star, c.picked);
-    EXPECT_EQ(PickingActive, 0);
-    StarOnScreen[star] = 0;
-  }
-  EXPECT_EQ(PointPickRadius, 10);
-  EXPECT_EQ(ObjectPickRadius, 50);
-}
+namespace {
+
+// The test name of a case: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A left click `dx` pixels beside a star that is a point or has its object.
+struct DistanceCase {
+  const char* name;
+  bool pen;
+  bool object;
+  int dx;
+  bool picked;
+};
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+const DistanceCase kDistanceCases[] = {
+    {"PointAt3", false, false, 3, true},         {"PointAt4", false, false, 4, false},
+    {"ObjectAt19", false, true, 19, true},       {"ObjectAt20", false, true, 20, false},
+    {"PointAt19AfterPen", true, false, 19, true}, {"PointAt20AfterPen", true, false, 20, false},
+    {"ObjectAt99AfterPen", true, true, 99, true}, {"ObjectAt100AfterPen", true, true, 100, false},
+};
+
+class MousePickingDistanceTest : public MousePickingTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+}  // namespace
+
+TEST_P(MousePickingDistanceTest, ALeftClickPicksWithinTheHitDistanceOnly) {
+  const DistanceCase& c = GetParam();
+  const int star = c.object ? 40 : 41;
+  PenTouchSeen = c.pen;
+  if (c.object) eng::MakeObjectBox(StarObjects.Number(star), 1, 1, 1);
+  ShownStars = {{star, 200, 300}};
+  RunWithClick(200 + c.dx, 300, 1);
+  EXPECT_TRUE(ClickEndedTheLoop()) << "a left press ends the loop, on empty sky without a change";
+  if (c.picked) {
+    ExpectTravelTo(star);
+  } else {
+    ExpectNothingPicked();
+  }
+  if (c.pen) {
+    EXPECT_EQ(PointPickRadius, 10);
+    EXPECT_EQ(ObjectPickRadius, 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MousePickingDistanceTest, ::testing::ValuesIn(kDistanceCases),
+                         CaseName<DistanceCase>);
 
 TEST_F(MousePickingTest, ALeftClickOnAHoveredStarStartsTheTravel) {
   StarCatalog.radius[41] = 2;
@@ -218,46 +261,57 @@
   EXPECT_TRUE(ClickEndedTheLoop());
   EXPECT_EQ(GuiButtonSize, 32);
   EXPECT_FALSE(eng::SpriteExists(TargetButtonSprites.Number(2))) << "the button the loop made goes with it";
+  ExpectNothingPicked();
   RunWithClick(301, 300, 3);
   EXPECT_TRUE(ClickEndedTheLoop());
-  EXPECT_EQ(SelectedObject.index, 7);
-  EXPECT_EQ(SelectedObject.kind, kTargetPlanet);
-  EXPECT_EQ(TravelActive, 0);
-  EXPECT_EQ(CameraMode, 0);
-}
+  ExpectNothingPicked();
+}
+
+namespace {
+
+const ScriptEvent kLeftDown{ScriptEvent::MouseDown, 1}, kLeftUp{ScriptEvent::MouseUp, 1};
+const ScriptEvent kRightDown{ScriptEvent::MouseDown, 3}, kRightUp{ScriptEvent::MouseUp, 3};
+const ScriptEvent kEscDown{ScriptEvent::KeyDown, SDL_SCANCODE_ESCAPE}, kEscUp{ScriptEvent::KeyUp, SDL_SCANCODE_ESCAPE};
+
+// A press and release in one pump at (x, y); star 41 is at (200, 300), star 42 under the button.
+struct TapCase {
+  const char* name;
+  int x, y;
+  std::vector<ScriptEvent> tap;
+  bool picksStar41;
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+const TapCase kTapCases[] = {
+    {"LeftOnTheStar", 201, 300, {kLeftDown, kLeftUp}, true},
+    {"LeftOnEmptySky", 400, 100, {kLeftDown, kLeftUp}, false},
+    {"RightOnTheStar", 201, 300, {kRightDown, kRightUp}, false},
+    {"EscapeOverTheStar", 201, 300, {kEscDown, kEscUp}, false},
+    {"LeftOnTheTargetButtonOverAStar", 170, 450, {kLeftDown, kLeftUp}, false},
+};
+
+class MousePickingTapTest : public MousePickingTest, public ::testing::WithParamInterface<TapCase> {};
+
+}  // namespace
 
 // A tap ends the loop as a click does: a left one on a star picks it, on empty sky or on the
 // red target button it leaves without a change, as a right one and Escape do.
-TEST_F(MousePickingTest, ATapWithinOnePumpCountsAsAClick) {
+TEST_P(MousePickingTapTest, ATapWithinOnePumpCountsAsAClick) {
+  const TapCase& c = GetParam();
   testing_support::TempWorkdir dir;
   dir.Write("dat0001/dat13046.orv", testing_support::PackOf({TinyBitmap()}));
-  const ScriptEvent leftDown{ScriptEvent::MouseDown, 1}, leftUp{ScriptEvent::MouseUp, 1};
-  const ScriptEvent rightDown{ScriptEvent::MouseDown, 3}, rightUp{ScriptEvent::MouseUp, 3};
-  const ScriptEvent escDown{ScriptEvent::KeyDown, SDL_SCANCODE_ESCAPE}, escUp{ScriptEvent::KeyUp, SDL_SCANCODE_ESCAPE};
-  struct Case {
-    const char* what;
-    int x, y;
-    std::vector<ScriptEvent> tap;
-    int selected;
-  } cases[] = {
-      {"left on the star", 201, 300, {leftDown, leftUp}, 41},
-      {"left on empty sky", 400, 100, {leftDown, leftUp}, 7},
-      {"right on the star", 201, 300, {rightDown, rightUp}, 7},
-      {"Escape over the star", 201, 300, {escDown, escUp}, 7},
-      {"left on the target button, a star under it", 170, 450, {leftDown, leftUp}, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SelectedObject = {7, kTargetPlanet, 7, 1, 0};
-    ShownStars = {{41, 200, 300}, {42, 170, 450}};
-    RunWithTap(c.x, c.y, c.tap);
-    EXPECT_TRUE(ClickEndedTheLoop());
-    EXPECT_EQ(SelectedObject.index, c.selected);
-    EXPECT_EQ(PickingActive, 0);
-    EXPECT_FALSE(eng::SpriteExists(TargetButtonSprites.Number(2)));
-    StarOnScreen[41] = StarOnScreen[42] = 0;
-  }
-}
+  ShownStars = {{41, 200, 300}, {42, 170, 450}};
+  RunWithTap(c.x, c.y, c.tap);
+  EXPECT_TRUE(ClickEndedTheLoop());
+  if (c.picksStar41) {
+    ExpectTravelTo(41);
+  } else {
+    ExpectNothingPicked();
+  }
+  EXPECT_FALSE(eng::SpriteExists(TargetButtonSprites.Number(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, MousePickingTapTest, ::testing::ValuesIn(kTapCases), CaseName<TapCase>);
 
 TEST_F(MousePickingTest, WithoutTheTargetMarkPickingStillWorks) {
   ShownStars = {{42, 300, 300}};
@@ -273,7 +327,7 @@
   EnteredSystemStar = kGalacticCentre;
   RunWithClick(320, 240, 1);
   EXPECT_TRUE(ClickEndedTheLoop()) << "as on empty sky";
-  EXPECT_EQ(SelectedObject.kind, kTargetPlanet);
+  ExpectNothingPicked();
   for (int hovered : HoveredPerPass) EXPECT_NE(hovered, 500005);
 
   EnteredSystemStar = 0;
